Give buffers that grow through realloc the same treatment as those allocated at full size. Today a block from the C library that is reallocated to 2 MB or more stays with the C library, so little or none of it gets large pages. A large block that cannot grow where it is needs address space for its old and new sizes together, so a growth that would fit under the memory limit can fail and the page loses what the buffer was for. Such a move should need room for little more than the growth. Contents must survive, and existing fallbacks must keep working.

The allocator gives a request of 2 MB or more its own mapping, aligned to large pages and a whole number of them long. The malloc path gets this by calling mapLarge directly. The realloc path does not: when largeBytes(old) is 0, it hands everything to __libc_realloc and then lets large() advise whatever happens to be aligned inside the result. A buffer that reaches its size by growing is therefore treated worse than one that asks for the same size at once.

A concrete case is a 1.5 MB block of the C library's reallocated to 3 MB. If the result starts just past a large page boundary, the next boundary is almost 2 MB in and the last boundary before the end is that same one. In large(), `to` is then not greater than `from`, and nothing is advised at all. The same holds for realloc with a null pointer and a size of 3 MB, because largeBytes answers 0 for null and the request goes to __libc_realloc too.

The second problem is in movedLarge. When resizeLarge cannot extend a mapping in place, movedLarge first calls mapLarge for the full new size while the old mapping still exists, and only then moves the pages over the new one. If mapLarge fails, the fallback is __libc_malloc of the full new size plus a memcpy, which needs just as much address space. Both ways need the old and the new size to fit at the same time.

The helper's address space is limited to 900 MB. Suppose 100 MB is used elsewhere and a large block of 400 MB has to grow to 480 MB with no free room behind it. Mapping the new block first brings the total to 980 MB, so mapLarge fails, and __libc_malloc fails for the same reason. The realloc returns null although the finished state would take only 580 MB. A failed allocation marks the drawing as incomplete, so this costs the user a page that could have been drawn.

The kernel can already do better. An mremap with MREMAP_MAYMOVE and no fixed target checks only the difference between the new and the old length against the address space limit, since the old range disappears as part of the call. In the example that is 80 MB plus one spare large page, 82 MB in all, for a peak of 582 MB. The new movedByGrowth does exactly this when mapLarge has failed.

The spare large page is there for alignment. largeBytes and forgetLarge reject any address that is not on a large page boundary before they look at the table, which keeps free cheap for ordinary blocks, so a large block must always start on a boundary. I do not want to weaken that test, and I cannot rely on every kernel to align a moved mapping. If mremap returns 0x7f0000123000, the next boundary is 0x7f0000200000, so the bytes move up by 0xdd000 with memmove. The 0xdd000 bytes in front and the remaining 0x123000 behind are then unmapped. If the kernel does return an aligned address, nothing is copied and only the spare page at the end is given back.

I considered always moving this way and dropping the reservation through mapLarge. Where the kernel does not align the result, that would copy the whole block on every move, while the reservation lets the pages move without a copy. So mapLarge stays first and the cheaper-in-space move comes second. __libc_malloc stays last, because a block that was shrunk well below 2 MB may still find a free chunk in the heap when no mapping can be had.

The table entry needs care while the block is in transit. Once the old range is gone, another thread can map a new block at the same address, so the entry must change under the same lock as the mremap call. resizeLarge already holds the lock across its own mremap, so this follows existing practice. I do not want other threads spinning during a memmove of hundreds of megabytes, so the lock is released before it. In the meantime the entry says that the whole mapping is in use, with bytes equal to mapped, so trimming the ends of large blocks finds nothing to take from it. A second short locked section then stores the final address and sizes.

Size arithmetic needs one explicit guard. resizeLarge also returns false for sizes above SIZE_MAX - 2 * kLargePage, so movedByGrowth can be reached with such a size after mapLarge has refused it. Rounding it up would wrap around and ask mremap for a tiny mapping. The same bound as in mapLarge stops that, and with it both the rounding and the spare page stay in range.

For blocks of the C library's, a new function, reallocated, compares the requested size with malloc_usable_size of the old block. If the size is at least 2 MB and larger than what the block already holds, it maps a large block, copies the old contents and frees the old block. The 1.5 MB to 3 MB example then ends in a 4 MB mapping made of two large pages. A reallocation that shrinks a block, or that fits in what it has, still goes to __libc_realloc, so nothing is copied just to change owner. A null pointer has a usable size of 0 and skips the copy.

That copy is a real cost, since the C library can sometimes extend a block without one. It is paid once per buffer, though, because from then on the buffer is in the table, where it grows in place or has its pages moved. If mapLarge cannot supply the block, nothing has been touched yet, and __libc_realloc followed by large() runs as it does today, so a growth that only the C library can fit still succeeds.

The new move would be another place that scans the table for an address, after largeBytes, forgetLarge and resizeLarge. I am putting the scan into findLarge, which expects the lock to be held, and the early alignment checks stay in front of the lock in the two functions that have them. Rounding up to large pages and cutting an oversized mapping down to its aligned part are likewise shared between mapLarge and the new move, because a mistake in one copy of that arithmetic would unmap someone else's memory.

Callers of realloc keep the same contract: contents are preserved, null leaves the old block valid, and size 0 on a large block frees it. What they may notice is that a result of 2 MB or more is now usually aligned to 2 MB. It may also map up to one large page beyond its size, the same rounding that malloc applies and that is given back when an allocation fails under the limit. The comment above realloc says that any other block is the C library's to reallocate, which stops being true, so it has to change too.

A test should grow a patterned 1.5 MB block to 3 MB and check the pattern, the 2 MB alignment and that free works. It should then run under a reduced RLIMIT_AS with a mapping placed right behind a large block, so that in-place growth is impossible, and grow the block to a size where old and new together exceed the limit but the growth plus 2 MB does not. The result must be non-null, aligned and intact, and allocationFailed must stay clear. Growing the block past what the limit can hold at all must return null and leave the old contents readable.

@@ -78,8 +78,18 @@
 // 4 KB at a time, took longer than drawing the page). A smaller block, or one the large pages cannot
 // have, is the C library's. The rounding takes at most 2 MB of address space more for each large
 // block: an allocation that fails under the limit gives that back (what is mapped past the end of
-// each block) and is tried again, so that what fitted under the limit before still fits.
+// each block) and is tried again, so that what fitted under the limit before still fits. A block
+// that grows is treated alike: one of the C library's becomes a large block when it is to grow to
+// 2 MB or more, and a large block that has to move when the limit is near needs room for little
+// more than what it grows by.
 constexpr size_t kLargePage = 2u << 20;
+
+// `n`, a length or an address, up to the next whole large page (for no more than
+// SIZE_MAX - 2 * kLargePage).
+constexpr uintptr_t toLargePages(uintptr_t n)
+{
+    return (n + kLargePage - 1) & ~uintptr_t(kLargePage - 1);
+}
 
 struct LargeBlock {
     uintptr_t at = 0;
@@ -103,12 +113,32 @@
     LargeBlocksLocked& operator=(const LargeBlocksLocked&) = delete;
 };
 
+// The entry of the large block at `at` (not 0); null when there is none. The caller holds the
+// blocks (LargeBlocksLocked).
+LargeBlock* findLarge(uintptr_t at)
+{
+    for (LargeBlock& b : largeBlocks)
+        if (b.at == at)
+            return &b;
+    return nullptr;
+}
+
+// Of a mapping at `start`, one large page longer than `length`, only the `length` bytes at `at`
+// kept (the first large page boundary in it): what lies before and after them is given back.
+void cutAround(uintptr_t start, uintptr_t at, size_t length)
+{
+    if (at > start)
+        munmap(reinterpret_cast<void*>(start), at - start);
+    if (start + kLargePage > at)
+        munmap(reinterpret_cast<void*>(at + length), start + kLargePage - at);
+}
+
 // A large block of `bytes` (zeros, as any fresh mapping); null when it cannot be had.
 void* mapLarge(size_t bytes)
 {
     if (bytes > SIZE_MAX - 2 * kLargePage)
         return nullptr;
-    const size_t length = (bytes + kLargePage - 1) & ~(kLargePage - 1);
+    const size_t length = toLargePages(bytes);
     // The kernel aligns an anonymous mapping that is a whole number of large pages long; one it
     // did not is mapped again with room to align it, and cut to it.
     void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -121,11 +151,8 @@
         if (mapped == MAP_FAILED)
             return nullptr;
         const auto start = reinterpret_cast<uintptr_t>(mapped);
-        at = (start + kLargePage - 1) & ~uintptr_t(kLargePage - 1);
-        if (at > start)
-            munmap(mapped, at - start);
-        if (start + kLargePage > at)
-            munmap(reinterpret_cast<void*>(at + length), start + kLargePage - at);
+        at = toLargePages(start);
+        cutAround(start, at, length);
     }
     madvise(reinterpret_cast<void*>(at), length, MADV_HUGEPAGE);
     {
@@ -149,10 +176,8 @@
     if (at == 0 || at % kLargePage != 0)
         return 0;
     const LargeBlocksLocked held;
-    for (const LargeBlock& b : largeBlocks)
-        if (b.at == at)
-            return b.bytes;
-    return 0;
+    const LargeBlock* const b = findLarge(at);
+    return b ? b->bytes : 0;
 }
 
 // The large block at `block` forgotten (its mapping left as it is): the length mapped for it, 0
@@ -163,14 +188,12 @@
     if (at == 0 || at % kLargePage != 0)
         return 0;
     const LargeBlocksLocked held;
-    for (LargeBlock& b : largeBlocks) {
-        if (b.at == at) {
-            const size_t mapped = b.mapped;
-            b = {};
-            return mapped;
-        }
-    }
-    return 0;
+    LargeBlock* const b = findLarge(at);
+    if (!b)
+        return 0;
+    const size_t mapped = b->mapped;
+    *b = {};
+    return mapped;
 }
 
 // The large block at `block` let go; false when it is none.
@@ -195,38 +218,74 @@
     const size_t length = (size + unit - 1) & ~(unit - 1);
     const auto at = reinterpret_cast<uintptr_t>(block);
     const LargeBlocksLocked held;
-    for (LargeBlock& b : largeBlocks) {
-        if (b.at != at)
-            continue;
-        if (length < b.mapped) {
-            munmap(reinterpret_cast<void*>(at + length), b.mapped - length);
-            b.mapped = length;
-        } else if (length > b.mapped) {
-            if (mremap(block, b.mapped, length, 0) != MAP_FAILED)
-                b.mapped = length;
-            else if (size > b.mapped)
-                return false;
-        }
-        b.bytes = size;
-        return true;
-    }
-    return false;
-}
-
-// The large block at `old` moved to a new one of `size` bytes, its pages moved, not copied; null
-// when there is no room for it.
+    LargeBlock* const b = findLarge(at);
+    if (!b)
+        return false;
+    if (length < b->mapped) {
+        munmap(reinterpret_cast<void*>(at + length), b->mapped - length);
+        b->mapped = length;
+    } else if (length > b->mapped) {
+        if (mremap(block, b->mapped, length, 0) != MAP_FAILED)
+            b->mapped = length;
+        else if (size > b->mapped)
+            return false;
+    }
+    b->bytes = size;
+    return true;
+}
+
+// The large block at `old`, of `had` bytes, grown to `size` wherever the kernel has room for it:
+// the old and the new block never count against the limit together, only what the block grows by
+// and one large page more, to align it in. Its pages are moved; where the kernel did not put them
+// on a large page boundary, its bytes are then moved up to the next one. Null when even that
+// cannot be had, the block left as it was.
+void* movedByGrowth(void* old, size_t had, size_t size)
+{
+    if (size > SIZE_MAX - 2 * kLargePage)
+        return nullptr;
+    const size_t length = toLargePages(size);
+    const size_t room = length + kLargePage;
+    LargeBlock* b = nullptr;
+    uintptr_t start = 0;
+    {
+        // Held over the move: the old address may be another block's as soon as it is left.
+        const LargeBlocksLocked held;
+        b = findLarge(reinterpret_cast<uintptr_t>(old));
+        if (!b)
+            return nullptr;
+        void* moved = mremap(old, b->mapped, room, MREMAP_MAYMOVE);
+        if (moved == MAP_FAILED)
+            return nullptr;
+        start = reinterpret_cast<uintptr_t>(moved);
+        // All of it in use until its bytes are in place, so that trimLarge() takes nothing of it.
+        *b = {start, room, room};
+    }
+    const uintptr_t at = toLargePages(start);
+    if (at != start)
+        std::memmove(reinterpret_cast<void*>(at), reinterpret_cast<void*>(start), had);
+    cutAround(start, at, length);
+    const LargeBlocksLocked held;
+    *b = {at, size, length};
+    return reinterpret_cast<void*>(at);
+}
+
+// The large block at `old` moved to a new one of `size` bytes, its pages moved, not copied; where
+// the limit has no room for both at once, moved by what it grows by (movedByGrowth()), or else
+// copied to a block of the C library's. Null when there is no room for any of these.
 void* movedLarge(void* old, size_t had, size_t size)
 {
     void* block = mapLarge(size);
     if (block) {
         const size_t mapped = forgetLarge(old);
-        const size_t length = (size + kLargePage - 1) & ~(kLargePage - 1);
-        if (mremap(old, mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, block) == MAP_FAILED) {
+        if (mremap(old, mapped, toLargePages(size), MREMAP_MAYMOVE | MREMAP_FIXED, block) == MAP_FAILED) {
             std::memcpy(block, old, std::min(had, size));
             munmap(old, mapped);
         }
         return block;
     }
+    block = movedByGrowth(old, had, size);
+    if (block)
+        return block;
     block = __libc_malloc(size);
     if (block) {
         std::memcpy(block, old, std::min(had, size));
@@ -281,8 +340,9 @@
     return noted(block, asked);
 }
 
-// A block of the C library's that grew to several MB is advised to the kernel as large pages where
-// it is aligned to them.
+// A block of several MB that stayed the C library's when it was reallocated (no large block could
+// be had for it, or it did not grow) is advised to the kernel as large pages where it is aligned
+// to them.
 void* large(void* block, size_t size)
 {
     if (block && size >= kLargePage) {
@@ -292,6 +352,26 @@
             madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
     }
     return block;
+}
+
+// The C library's block at `old` (or null, for none yet) made `size` bytes: a large block when it
+// is to grow to 2 MB or more, its bytes copied this once (a large block that grows further has its
+// pages moved instead). Where no large block can be had, and for any other size, it is the C
+// library's to reallocate. Null when that fails too, the block at `old` left as it was.
+void* reallocated(void* old, size_t size)
+{
+    if (size >= kLargePage) {
+        const size_t had = malloc_usable_size(old);   // 0 for a null one
+        void* block = size > had ? mapLarge(size) : nullptr;
+        if (block) {
+            if (old) {
+                std::memcpy(block, old, had);
+                __libc_free(old);
+            }
+            return block;
+        }
+    }
+    return large(__libc_realloc(old, size), size);
 }
 
 } // namespace
@@ -357,12 +437,13 @@
 }
 
 // A large block is resized where it is, or else moved (as the C library frees a block reallocated
-// to nothing, so is it); any other is the C library's to reallocate.
+// to nothing, so is it); any other becomes a large block when it grows to 2 MB or more, and is
+// the C library's to reallocate otherwise.
 extern "C" void* realloc(void* old, size_t size) noexcept
 {
     const size_t had = largeBytes(old);
     if (had == 0)
-        return allocated(size != 0, [old, size] { return large(__libc_realloc(old, size), size); });
+        return allocated(size != 0, [old, size] { return reallocated(old, size); });
     if (size == 0) {
         unmapLarge(old);
         return nullptr;
